The contact sheet scales every picture to fit its box and captions it with the id alone, so a large picture and a small one can look the same. Show each picture's real pixel size in its caption as well, so that a wrongly sized one can be spotted on the sheet. A caption too long to sit beside the size should be shortened, keeping its end.

WriteSheet fits each picture into a 200 x 200 box, draws it centred there and then writes pictures[i].first under it, starting at x0. Nothing in the cell says how large the picture really is. A picture of 800 x 400 with the id "panel" is drawn as 200 x 100 and captioned "panel". A picture that really is 200 x 100 looks just the same. Somebody who scans the sheet for a wrong size in the assets file has to open the single files instead.

The canvas is still at hand as p when the caption is drawn, so p.Width() and p.Height() give the true size without storing anything more in the list of pictures. I take the canvas size rather than the size of the scaled copy small, because the copy's size is what the viewer can already see. The text has the form "800x400". I right-align it at x0 + box, so the id keeps its place on the left and the sizes line up at the right edge of each box. A second caption line would also work, but it would need a larger captionH and so change the height of the whole sheet.

Putting two texts on one line makes the length of the id matter. Today the caption is drawn at whatever width it has, and a long one would now run straight through the size. The id therefore gets the width of the box minus the width of the size text minus a gap of 8 pixels. If the size text measures 44 pixels, 148 remain. "panel" should fit easily and stays as it is, whereas an id or path wider than the room loses characters at its front and starts with "...". I cut the front because pictures without an id are captioned with their path, where the end holds the file name. Ids of one family probably also differ mostly at the end.

The cut must not split a character, since TextPainter takes UTF-8. Skipping the continuation bytes, those whose top two bits are 10, after each dropped byte is enough for that. The loop ends when the text fits or when only "..." is left. TextPainter::Width measures at the current size, so the helper has to run after the sheet's font size is set. WriteSheet probably does that before its loop, because the present Draw call depends on it too.

The helper is local to this file, so a test has to go through a run with --sheet. It should pin down that the sheet keeps its dimensions, that a short id still starts at the left edge of its box, and that a picture of 800 x 400 and one of 200 x 100 get different captions. A long path with Cyrillic letters is worth including to exercise the cut. The generated picture files do not depend on the caption, so they need no new expectations.

@@ -270,7 +270,25 @@
     WriteVorbis(out.Prepare(e.path), MakeMusic(settings), e.Number("quality", 0.3f), int32_t(e.seed));
 }
 
-// All pictures side by side, each scaled to fit a 200 x 200 box, with its id underneath.
+// Shortens a caption that is wider than `width` pixels at the painter's current size. The front is
+// cut and replaced by "...", because a picture without an id is captioned with its path, and the end
+// of a path names the file.
+std::string FitCaption(const TextPainter& text, const std::string& caption, int32_t width)
+{
+    if (text.Width(caption) <= width) return caption;
+    std::string shorter;
+    size_t start = 0;
+    do {
+        // Drops one whole UTF-8 character: the bytes 10xxxxxx continue the one before them.
+        start++;
+        while (start < caption.size() && (uint8_t(caption[start]) & 0xC0) == 0x80) start++;
+        shorter = "..." + caption.substr(start);
+    } while (start < caption.size() && text.Width(shorter) > width);
+    return shorter;
+}
+
+// All pictures side by side, each scaled to fit a 200 x 200 box. Underneath stand its id on the left
+// and its real size in pixels on the right.
 void WriteSheet(const std::string& path, const std::vector<std::pair<std::string, Canvas>>& pictures, TextPainter& text)
 {
     const int32_t box = 200, captionH = 16, columns = 8;
@@ -322,7 +340,14 @@
             }
         }
         sheet.Draw(small, x0 + (box - w) / 2, y0 + (box - h) / 2);
-        text.Draw(sheet, float(x0), float(y0 + box + 12), pictures[i].first, {0, 0, 0, 1});
+        // The size is that of the picture itself, as the scaled copy no longer shows it. The id gets
+        // the room that is left, less a gap of 8 pixels.
+        const std::string size = std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+        const int32_t sizeW = text.Width(size);
+        const std::string caption = FitCaption(text, pictures[i].first, box - sizeW - 8);
+        const float baseline = float(y0 + box + 12);
+        text.Draw(sheet, float(x0), baseline, caption, {0, 0, 0, 1});
+        text.Draw(sheet, float(x0 + box - sizeW), baseline, size, {0, 0, 0, 1});
     }
     // The path is used as given on the command line, not placed under the output folder.
     WritePng(path, sheet);
